Let a meta house that has already built its rooms be built again. `DeInitialize` takes the rooms away, but calling `Initialize` afterwards does not restore the house: it appends the starting records a second time, makes another add-room control and leaves the old empty references at the front of the room list. The second build should show the recorded rooms at their recorded levels, with list indexes starting from 0 again, and keep the existing control. An open close-up should stay on its room. Room references should read empty as soon as `DeInitialize` returns.

`Initialize` is written as a one-time step. It calls `InitializeNewRoomUI`, then `CreateMetaData`, and then goes through the records to build the rooms. `DeInitialize` looks like its counterpart, but it only destroys the room objects. The records, the add-room control and the entries of `_instantiatedRooms` all survive it, so a second `Initialize` starts from leftovers that it does not expect.

Take a house with three room entries to which the player has added one room, and whose room 1 is at level 3. There are four records. After `DeInitialize` and `Initialize`, the present lines append three more records with ids 0 to 2, which makes seven. The loop then asks for seven rooms, and three of them repeat an id. `_instantiatedRooms` keeps its four old entries and the new rooms go in behind them, so index 1 is an empty reference and no longer leads to room 1. A second control is instantiated as well.

With the new lines the same calls leave the four records alone, clear the list and build four rooms at indexes 0 to 3. Room 1 comes back at level 3, because its record still says so. The added room has an id past the entries in `_rooms`, and the loop already gives such a room the look of the first entry, so nothing new is needed for it.

I need a way to tell a first build from a repeated one. The obvious test is whether `MetaHouseData` already holds records, but that would also change a first build that starts on records made elsewhere, which today gets its starting records appended. A non-empty `_instantiatedRooms` says precisely that this house has built before, and `DeInitialize` keeps the list's length, so the test also works after a teardown. If no room object was ever created, the list is empty and the call counts as a first build, as it does now. I leave `CreateMetaData` itself as a plain append, since it is public and described that way.

There is one exception. `MetaHouseData::Create` empties the record list, and a house rebuilt after that would otherwise have no rooms at all. So a repeated build still calls `CreateMetaData` when the list is empty, which gives a fresh house with the starting rooms.

The check for an empty `_rooms` has to come before the teardown. If someone hands over an empty entry list and calls `Initialize`, the error is logged and the standing rooms stay, which is better than destroying a house that cannot be replaced. This means `CreateMetaData` now runs after the check. It appends one record per entry, so with no entries the earlier call had nothing to append. The comment above `Initialize` has to say both things: a new control stays hidden, and a built house is left alone.

The repeated build calls `DeInitialize` itself, so it works whether or not the caller has done so. That raises a timing problem. A `Ref` reads empty only once the object has been freed at the end of the frame, so two teardowns in one frame would destroy the same room object twice. I therefore set each reference to `nullptr` right after `Destroy`. The list keeps its length, and the references read empty at once instead of one frame later. Callers can notice this, but it fits what the header promises about the list holding empty references.

For the control, I prefer reusing the existing canvas to destroying it and instantiating the template again. `Initialize` still ends with `UpdateAddNewRoomUI`, which probably moves the control to the slot after the last record, so its position needs no extra care. The one thing worth refreshing is its world camera, since `SetMainCamera` may have been called in between. The consequence is that a new control template set after the first build is not picked up while the old control stands, which I accept.

The upgrade screen can be open while the house is rebuilt. It knows its room only by id, so it still refers to the right record, but the room may now stand elsewhere if the first room's place or the floor width has changed. Calling `ShowRoomUpgradeUI` again would also move the camera, but it calls `ShowUI` too, which may run the screen's navigation a second time. I would rather move the camera arithmetic into a small local function, `AimAtRoom`, and use it in both places. With a room at x -8, y 0 and an offset of 1.25 it gives x -8, y 1.25, exactly as the inline code does. If the shown id has no room any more, the camera stays where it is.

A test should raise a level, add a room, tear down and build again, then check the record count, the list size, the room ids and that the control is the same object. It should do this within a single frame and also with a frame in between. Further cases are a rebuild without a prior `DeInitialize`, one after the records are emptied, and one with the screen open after the floor width changes. A room template without a `MetaRoom` still has to be checked separately, because its object probably has no reference in the list for `DeInitialize` to follow.

@@ -31,6 +31,18 @@
 
 namespace game {
 
+namespace {
+
+// Puts the close-up camera over a room. Only x and y follow the room, while the camera keeps its
+// own depth. For a room at x -8, y 0 and an offset of 1.25, the camera goes to x -8, y 1.25.
+void AimAtRoom(engine::VirtualCamera& camera, const MetaRoom& room, float offset) {
+    const engine::Vector3 p = room.transform().Position();
+    engine::Transform& pose = camera.transform();
+    pose.SetPosition({p.x, p.y + offset, pose.Position().z});
+}
+
+}  // namespace
+
 void MetaHouse::SetNewRoomUIPrefab(engine::Template prefab) {
     _newRoomUIPrefab = std::move(prefab);
 }
@@ -81,14 +93,24 @@
 }
 
 // The control is made first because UpdateAddNewRoomUI at the end has to place and show it. With
-// no room entries the method stops early and the control stays hidden.
+// no room entries the method stops early: a new control stays hidden, and a house that is already
+// built is left as it is. Called again on a built house, it replaces the rooms with new ones made
+// from the records, so added rooms and levels are kept.
 void MetaHouse::Initialize() {
     InitializeNewRoomUI();
-    CreateMetaData();
     if (_rooms.empty()) {
         engine::Log::Error("[MetaHouse] no rooms to build the house from");
         return;
     }
+    // DeInitialize keeps the list's length, so this also holds for a house already torn down.
+    const bool rebuilding = !_instantiatedRooms.empty();
+    if (rebuilding) {
+        DeInitialize();
+        // The new rooms have to start at index 0 again, since list indexes are room ids.
+        _instantiatedRooms.clear();
+    }
+    // A built house has its starting records already, unless the data was emptied since.
+    if (!rebuilding || MetaHouseData::Instance().MetaRoomInfos.empty()) CreateMetaData();
     // A copy: building a room must not see the list change under it.
     const std::vector<MetaRoomInfo> infos = MetaHouseData::Instance().MetaRoomInfos;
     for (const MetaRoomInfo& info : infos) {
@@ -101,6 +123,15 @@
         }
     }
     UpdateAddNewRoomUI();
+
+    // An open close-up stays on its room, which stands elsewhere if the first room's place or the
+    // floor width has changed since the last build.
+    if (!rebuilding || !_roomUpgradeUI || !_roomUpgradeUI->Shown()) return;
+    const int shown = _roomUpgradeUI->CurrentRoomId();
+    if (shown < 0 || shown >= static_cast<int>(_instantiatedRooms.size())) return;
+    engine::VirtualCamera* camera = _roomCamera.Get();
+    const MetaRoom* room = _instantiatedRooms[static_cast<std::size_t>(shown)].Get();
+    if (camera != nullptr && room != nullptr) AimAtRoom(*camera, *room, _cameraOffset);
 }
 
 void MetaHouse::CreateMetaData() {
@@ -135,6 +166,11 @@
 }
 
 void MetaHouse::InitializeNewRoomUI() {
+    // A control from an earlier build is kept; only the main camera may have been replaced since.
+    if (engine::Canvas* standing = _firstFloorNewRoomUI.Get()) {
+        standing->SetWorldCamera(_mainCamera.Get());
+        return;
+    }
     if (!_newRoomUIPrefab) {
         engine::Log::Warning("[MetaHouse] no add-room control to show");
         return;
@@ -200,18 +236,18 @@
     if (room == nullptr) return;
     if (_roomUpgradeUI) _roomUpgradeUI->ShowUI(roomId);
     if (engine::VirtualCamera* camera = _roomCamera.Get()) {
-        const engine::Vector3 p = room->transform().Position();
         camera->SetPriority(kCloseUpPriority);
-        engine::Transform& pose = camera->transform();
-        // Only x and y follow the room, while the camera keeps its own depth. For a room at x -8,
-        // y 0 and the default offset of 1.25, the camera goes to x -8, y 1.25.
-        pose.SetPosition({p.x, p.y + _cameraOffset, pose.Position().z});
+        AimAtRoom(*camera, *room, _cameraOffset);
     }
 }
 
 void MetaHouse::DeInitialize() {
-    for (const engine::Ref<MetaRoom>& room : _instantiatedRooms) {
-        if (room) gameObject().GetScene().Destroy(room->gameObject());
+    for (engine::Ref<MetaRoom>& room : _instantiatedRooms) {
+        if (!room) continue;
+        gameObject().GetScene().Destroy(room->gameObject());
+        // Emptied now, not when the object is freed at the end of the frame, so a second call in
+        // the same frame does not destroy the room again.
+        room = nullptr;
     }
 }
 
